In the parameterized validation cases, the second subdomain always carries valid Ohm values, even when the case selects another law. If `validate()` wrongly checked the Ohm parameters under such a law, every one of those cases would still pass. The default relative permittivity and ideality factor hide a misplaced check in the same way.

The cases should fail when validation examines parameters of a law that was not chosen. This should hold for each supported law, including `None`. Existing expected messages must stay as they are, and no check may be lost. Only the tests are affected.

The parameterized test builds two subdomains and wants any message to come from the second. Today both come from `ohmSubdomain()`, and the second is then renamed to "cell" and given the law of the case. Its law changes, but its Ohm conductivity of 1 S/m and thickness of 100 nm stay in place. So every case for another law starts with a complete and valid set of Ohm parameters that it never asked for.

This matters because a `SubdomainCouplingParameters` record holds the blocks of all laws side by side, and `electricCouplingLaw` decides which block `validate()` examines. The selection is therefore a central part of what these tests should pin down. A check that runs under the wrong law is a plausible mistake, for instance through a missing `break` or a condition that is too wide. With valid Ohm values always present under the other supported laws, the Ohm checks could run under any of them and nothing would notice.

Take a subdomain with the law `MathExpression` and a valid expression, and suppose the Ohm checks also ran for it. Under the present fixture they find 1 S/m and 100 nm, nothing is thrown, and the empty text matches the expected "". If the second subdomain starts as a default record, the conductivity is 0. The same mistake then gives "stack conductivity (conductivity) must be a positive value (is 0).", which differs from "", so the case fails as it should.

The fixture is the right place for the correction. I let the first entry stay `ohmSubdomain()`, because validation has to get past a valid record, and make the second entry a plain `Subdomain()`. Clearing the Ohm block inside each case would also work, but every future case would have to remember it. A default record makes the safe state the starting point, and each case then fills in what its own law needs.

The Ohm cases now have to do that too. I move the two `setValue` calls out of `ohmSubdomain()` into a `setOhm` helper, in line with `setMott` and the other set helpers. `ohmSubdomain()` calls it and returns the same record as before. `ohm_valid` passes `setOhm` where it used to pass an empty lambda.

`ohm_thickness` needs more care. At present it only zeroes the thickness and relies on the inherited conductivity. On a default record the conductivity would be 0 as well, and the conductivity message would come first, as `ohm_conductivity_first` pins down. The case therefore calls `setOhm` before it zeroes the thickness, and the expected text stays "stack thickness (length) must be a positive value (is 0)."

The inherited Ohm values do have one useful effect, which I do not want to lose. In `mott_thickness` they supply a valid Ohm thickness beside the zero Mott-Gurney one. A check that read the thickness from the Ohm block by mistake would find 100 nm and throw nothing, and the case would catch it. On a default record that wrong block would hold 0 too and would produce the very message the case expects.

I therefore make that contrast explicit. `mott_thickness` calls `setOhm` as well as `setMott`, so only its own thickness is bad. `ohm_thickness` gets the mirror image and calls `setMott`, which fills the Mott-Gurney thickness with 1 um. Both cases then show that a valid thickness in the neighbouring block cannot stand in for the missing one.

A default record alone does not close the gap completely. Unit values start at 0 and texts start empty, so the blocks built from them are refused as they stand. However, `relativePermittivity` and `idealityFactor` both default to 1.0, which passes. A stray check of either value would still go unnoticed, whatever the fixture does with the Ohm block.

For that I add a helper, `breakPassingDefaults`, which sets the permittivity to 0 and the ideality factor to -1.5. I take these two numbers because the failing cases for the two laws already use them, so both are known to be refused. I do not put the helper into the fixture. The ordinary valid cases for Mott-Gurney and the diode model should go on proving that the defaults themselves are acceptable.

Instead, a group of new cases covers each supported law with broken values in the blocks it does not use. For Ohm, the two file laws and the expression law, the set helper runs first and then `breakPassingDefaults`. Mott-Gurney breaks only the ideality factor and the diode model breaks only the permittivity, since the other value belongs to the law under test. All of them expect "".

`None` belongs in that group too. It is one of the supported keywords, and a named subdomain without a law has nothing further to examine. The header says that a default record fails under a coupling method because its name is empty, which fits this: once the fixture supplies "cell", the record should pass. The case applies `breakPassingDefaults` directly, so no block in the record is valid when it is ignored.

`lanz_not_built` zeroes the conductivity to show that the law is refused for its keyword before any parameter matters. On a default record the conductivity is 0 anyway, so that lambda would have no effect. Using `breakPassingDefaults` there keeps the intent and makes it stronger: every block is now invalid, and the message must still name 'lanz-sipv' and 'cell'. The expected text does not change.

The comments have to follow. The file's opening comment speaks of two valid Ohm subdomains, and the comment above the suite describes the old lambda of `lanz_not_built`; both would become false. What the new expectations rest on is that `validate()` examines only the chosen law's block, and the header's description of `electricCouplingLaw` says so. No production code is involved, so a failure among the new cases would point to a real misplaced check.

@@ -1,9 +1,11 @@
 /*
  * Gives CouplingParameters::validate mostly single defects and compares the message it throws.
- * Each parameterized case starts from two valid Ohm subdomains, switches the second to the law
- * under test and lets a function adjust its parameters. The set helpers fill in what a law needs,
- * so that a case can then break one value. Where a case breaks two values, it fixes which check
- * comes first. The last test shows what is still examined when no coupling method is chosen.
+ * Each parameterized case puts a valid Ohm subdomain in front of a second one, which has only a
+ * name and the law under test until a function adjusts its parameters. The set helpers fill in
+ * what a law needs, so that a case can then break one value. Where a case breaks two values of its
+ * law, it fixes which check comes first. Parameters of laws that were not chosen are mostly left
+ * invalid, so that a check running under the wrong law shows up. The last test shows what is still
+ * examined when no coupling method is chosen.
  */
 #include "input/CouplingParameters.h"
 
@@ -16,15 +18,21 @@
 using Subdomain = input::CouplingParameters::SubdomainCouplingParameters;
 using Law = input::ElectricCouplingLaw;
 
-// Conductivity and thickness are the values the Ohm cases find checked, so the result passes
-// validation as returned. Parameters of the other laws keep their defaults.
+// Conductivity and thickness are the values the Ohm cases find checked. Neither has a default that
+// passes, so a case of this law has to call the helper before it breaks one of them.
+void setOhm(Subdomain& s)
+{
+    s.ohmParameters.conductivity.setValue(1, "S/m");
+    s.ohmParameters.stackThickness.setValue(100, "nm");
+}
+
+// The result passes validation as returned. Parameters of the other laws keep their defaults.
 Subdomain ohmSubdomain()
 {
     Subdomain s;
     s.subdomainName = "electrode";
     s.electricCouplingLaw = Law::Ohm;
-    s.ohmParameters.conductivity.setValue(1, "S/m");
-    s.ohmParameters.stackThickness.setValue(100, "nm");
+    setOhm(s);
     return s;
 }
 
@@ -42,8 +50,9 @@
     input::CouplingParameters coupling;
     coupling.method = input::CouplingMethod::Piccard;
     // The first subdomain stays valid, so validation has to go past it, and a message can arise
-    // from the second alone.
-    coupling.subdomainCouplingParameters = {ohmSubdomain(), ohmSubdomain()};
+    // from the second alone. The second starts as a default record: valid Ohm values in it would
+    // hide an Ohm check that runs under another law.
+    coupling.subdomainCouplingParameters = {ohmSubdomain(), Subdomain()};
     // The reference would dangle if the vector grew, so both entries are in place before it is
     // taken.
     Subdomain& second = coupling.subdomainCouplingParameters[1];
@@ -98,21 +107,32 @@
     s.mathExprParameters.potentialParamName = "V";
 }
 
+// In a default record the unit values are 0 and the texts are empty, which the laws that need them
+// refuse. Relative permittivity and ideality factor are different: their defaults pass, so a check
+// of them under the wrong law would go unnoticed. This helper gives both the values that
+// mott_permittivity and diode_ideality show to be refused.
+void breakPassingDefaults(Subdomain& s)
+{
+    s.mottGurneyParameters.relativePermittivity = 0;
+    s.diodeModelParameters.idealityFactor = -1.5;
+}
+
 // Common end of the messages for quantities that must be positive. The cases wrap the first part
 // in std::string because two character pointers cannot be added: "stack thickness (length)"
 // becomes "stack thickness (length) must be a positive value (is 0)."
 const char* const nonPositive = " must be a positive value (is 0).";
 
-// Laws with parameters have a valid case followed by failing ones. The three laws at the end are
-// refused for their keyword alone: lanz_not_built also zeroes the conductivity, yet the message
-// names the law and the subdomain 'cell'. Case names become part of the test names, so they are
-// limited to letters, digits and underscores.
+// Laws with parameters have a valid case followed by failing ones. The cases with "ignores" in
+// their name then pass although the parameters of the laws not chosen are invalid. The three laws
+// at the end are refused for their keyword alone: in lanz_not_built the parameters of every other
+// law are invalid too, yet the message names the law and the subdomain 'cell'. Case names become
+// part of the test names, so they are limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Input, CouplingValidation,
     ::testing::Values(
         CouplingCase{"missing_name", Law::None, [](auto& s) { s.subdomainName.clear(); },
                      "Missing subdomain/material name"},
-        CouplingCase{"ohm_valid", Law::Ohm, [](auto&) {}, ""},
+        CouplingCase{"ohm_valid", Law::Ohm, setOhm, ""},
         CouplingCase{"ohm_conductivity_first", Law::Ohm,
                      [](auto& s) {
                          // Both values are bad and the conductivity message must win: the checks
@@ -121,7 +141,13 @@
                          s.ohmParameters.stackThickness.setValueSI(0);
                      },
                      std::string("stack conductivity (conductivity)") + nonPositive},
-        CouplingCase{"ohm_thickness", Law::Ohm, [](auto& s) { s.ohmParameters.stackThickness.setValueSI(0); },
+        CouplingCase{"ohm_thickness", Law::Ohm,
+                     [](auto& s) {
+                         setOhm(s);
+                         // The valid Mott-Gurney thickness must not stand in for the Ohm one.
+                         setMott(s);
+                         s.ohmParameters.stackThickness.setValueSI(0);
+                     },
                      std::string("stack thickness (length)") + nonPositive},
         CouplingCase{"mott_valid", Law::MottGurney, setMott, ""},
         CouplingCase{"mott_permittivity", Law::MottGurney,
@@ -138,6 +164,8 @@
         CouplingCase{"mott_thickness", Law::MottGurney,
                      [](auto& s) {
                          setMott(s);
+                         // The valid Ohm thickness must not stand in for the Mott-Gurney one.
+                         setOhm(s);
                          s.mottGurneyParameters.stackThickness.setValueSI(0);
                      },
                      std::string("stack thickness (length)") + nonPositive},
@@ -247,8 +275,50 @@
                          s.mathExprParameters.potentialParamName.clear();
                      },
                      "Missing potential parameter name"},
+        // only the parameters of the chosen law are examined, however bad the others are
+        CouplingCase{"none_ignores_all_parameters", Law::None, breakPassingDefaults, ""},
+        CouplingCase{"ohm_ignores_other_laws", Law::Ohm,
+                     [](auto& s) {
+                         setOhm(s);
+                         breakPassingDefaults(s);
+                     },
+                     ""},
+        CouplingCase{"mott_ignores_other_laws", Law::MottGurney,
+                     [](auto& s) {
+                         setMott(s);
+                         // The permittivity belongs to this law, so only the diode value is
+                         // broken.
+                         s.diodeModelParameters.idealityFactor = -1.5;
+                     },
+                     ""},
+        CouplingCase{"diode_ignores_other_laws", Law::DiodeModel,
+                     [](auto& s) {
+                         setDiode(s);
+                         // The ideality factor belongs to this law, so only the Mott-Gurney value
+                         // is broken.
+                         s.mottGurneyParameters.relativePermittivity = 0;
+                     },
+                     ""},
+        CouplingCase{"jv_ignores_other_laws", Law::LocalJvFile,
+                     [](auto& s) {
+                         setJV(s);
+                         breakPassingDefaults(s);
+                     },
+                     ""},
+        CouplingCase{"jvt_ignores_other_laws", Law::LocalTempJvFile,
+                     [](auto& s) {
+                         setJVT(s);
+                         breakPassingDefaults(s);
+                     },
+                     ""},
+        CouplingCase{"expression_ignores_other_laws", Law::MathExpression,
+                     [](auto& s) {
+                         setExpression(s);
+                         breakPassingDefaults(s);
+                     },
+                     ""},
         // keywords of laws the kernel does not build: every run would fail on them
-        CouplingCase{"lanz_not_built", Law::LanzSipv, [](auto& s) { s.ohmParameters.conductivity.setValueSI(0); },
+        CouplingCase{"lanz_not_built", Law::LanzSipv, breakPassingDefaults,
                      "Electric source term not supported - 'electricCouplingLaw' 'lanz-sipv' of subdomain 'cell' is not "
                      "in this kernel (supported: diode-model, local-jv-file, local-temp-jv-file, math-expression, "
                      "mott-gurney, none, ohm)"},
